A task view limits its log to the last 20 lines, but it sets no limit on how long one line or the error text may be. One very long message therefore goes whole into the task list and the history record.

Keep each log line of a view within 2048 bytes and the error within 4096. A longer text should keep its start and its end, say in between how many bytes are missing, and not cut through a valid UTF-8 character. Shorter texts must come out unchanged. History records should hold the same shortened text as the view.

ViewOf already limits the log, but only by line count. It computes `skip` from `task.Logs.size()` and `kViewLogLines`, then copies the remaining strings whole. The error gets no treatment at all: `v.error = task.Err` is a plain copy. So the size of a view depends on the longest message that any task happens to produce, and the limit of 20 lines promises less than it seems to.

That matters because views are made in bulk. The task queries build one for each task they list, and the runner makes the history record of a finished task from `ViewOf` too. An oversized message is therefore probably sent again each time the list is fetched, and it also goes into the stored record. Output of an external tool or a dumped reply body is a likely source of such text, though I infer that from the kind of work tasks do.

The limit belongs in ViewOf, where the other shaping happens. Clipping when a line enters the task's log would lose the full text for everyone, including code that reads the task directly. Clipping in HistoryRecordOf would break the rule in the opening comment, that a record can't differ from what the view showed. With the work done in ViewOf, HistoryRecordOf needs no new logic, only a comment saying that the texts arrive already clipped.

The next question is which part to keep. Cutting off the end is the simplest choice, but it suits errors badly. Wrapped errors in this program put the cause last, after a colon, so the end often holds the reason and the start holds the operation. I keep equal shares of both and put a mark between them with the number of bytes left out. The mark also stops a reader from taking a shortened message for a complete one.

I choose 2048 bytes for a log line and 4096 for the error. The error gets more room because there is one per task and it usually matters most. With 20 lines, the log then takes at most 40960 bytes before JSON escaping. Both limits include the mark, so `ClipMiddle` first sets aside `kClipMarkRoom`, which is 40 bytes. The fixed part of the mark is 18 bytes and a 64-bit count has at most 20 digits, so 38 bytes always suffice.

Take an ASCII error of 10000 bytes. Today `v.error` holds all 10000 bytes. With the limit, 4096 minus 40 leaves 4056, so each side keeps 2028 bytes. The mark reads ` [... 5944 bytes ...] `, which is 22 bytes long, and the whole text comes to 4078 bytes. An error of exactly 4096 bytes passes the `text.size() <= limit` test and is returned unchanged.

Byte limits need care, since many messages in this program are Chinese and a cut at an arbitrary byte can land inside a character. The JSON writer would then put a replacement character there, and the record would hold a broken sequence. So the end of the first part moves back to the start of a character, and the start of the last part moves forward to one. Both moves only shrink what is kept, so neither can push the result over the limit.

A log line of 1000 three-byte characters shows this. It has 3000 bytes and today is copied whole. Each side may keep 1004 bytes, but byte 1004 lies inside a character, so the first part ends at 1002. The last part would start at 1996, also inside a character, and moves on to 1998. Each side then holds 334 whole characters, the mark reports 996 bytes, and the line comes to 2025 bytes.

Text that isn't valid UTF-8 must not upset the search for a character start. A long run of continuation bytes would otherwise drag both cut points to the far ends and drop everything. A UTF-8 character has at most three continuation bytes, so each search stops after three steps. For malformed input the cut may then fall anywhere, which is acceptable because the text was already broken. I don't try to keep combining sequences together; whole code points are enough for valid output.

In the log branch, the range `emplace` becomes an empty vector filled line by line from `skip`. The choice of lines doesn't change: a log of 25 lines still starts at the sixth. The branch still runs only for a non-empty log, so `logs_tail` stays unset when there are no lines, and an empty line inside the log stays an empty string. The reserve uses `task.Logs.size() - skip`, which can't wrap because `skip` never exceeds the size.

The visible change is limited to oversized texts: whoever reads a view or a new history record gets the shortened form. The task itself is taken by const reference and keeps its full error and lines. Records already in the history are not rewritten, since nothing here touches the store. The limits can stay private to this file, because callers pass nothing new. A `static_assert` ties the smaller limit to the room for the mark, so a later change of the numbers can't make the subtraction wrap.

Tests should pin both sides of each limit: a line of 2048 bytes unchanged and one of 2049 bytes clipped, and the same for the error at 4096 and 4097. A case with three-byte characters should check the exact result, including the reported count. A line made only of continuation bytes should still keep some of its start and end. Finally, a record made from a clipped view should carry the same error and lines as that view.

@@ -1,10 +1,15 @@
 /*
  * Turns a live task into the flat view written as JSON, and that view into a history record.
- * ViewOf does the shaping: it formats times, cuts the log and picks the current file.
+ * ViewOf does the shaping: it formats times, cuts the log to its last lines, clips overlong log
+ * lines and error texts, and picks the current file.
  * HistoryRecordOf then copies from the view alone, so a record can't differ from what the view
  * showed. StateFor and ListSet stand apart and touch no task.
  */
 #include "server/tasks/task_view.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/path.h"
 #include "base/strings.h"
@@ -14,6 +19,19 @@
 
 namespace {
 
+// The most bytes one log line and the error text take in a view, the mark of a clipped text
+// included. The error gets more: there is one per task, and its cause often stands at the end.
+constexpr size_t kViewLineBytes = 2048;
+constexpr size_t kViewErrorBytes = 4096;
+
+// Set aside for the mark " [... N bytes ...] ": 18 bytes and the up to 20 digits of N.
+constexpr size_t kClipMarkRoom = 40;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuation = 3;
+
+static_assert(kViewLineBytes > 2 * kClipMarkRoom && kViewErrorBytes >= kViewLineBytes);
+
 // A default time point, the clock's epoch, counts as not set and gives empty text. The offset is
 // looked up for this very instant, so one zone can give +01:00 in January and +02:00 in May.
 std::string TimeText(std::chrono::system_clock::time_point t, const date::time_zone* zone) {
@@ -21,6 +39,39 @@
   std::chrono::seconds offset{0};
   if (zone != nullptr) offset = zone->get_info(date::floor<std::chrono::seconds>(t)).offset;
   return FormatRFC3339(t, offset);
+}
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that `at` lies in. Gives up after kMaxContinuation steps, so a long
+// run of stray continuation bytes can't pull the cut far away.
+size_t CharStartBefore(std::string_view text, size_t at) {
+  for (int i = 0; i < kMaxContinuation && at > 0 && IsContinuation(text[at]); ++i) --at;
+  return at;
+}
+
+// `at` itself if a character starts there, else the start of the next one; gives up likewise.
+size_t CharStartAfter(std::string_view text, size_t at) {
+  for (int i = 0; i < kMaxContinuation && at < text.size() && IsContinuation(text[at]); ++i) ++at;
+  return at;
+}
+
+// `text` unchanged when it fits in `limit` bytes. A longer one keeps its start and its end, with a
+// mark between them that tells how many bytes are missing; the result still fits in `limit`.
+std::string ClipMiddle(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const size_t side = (limit - kClipMarkRoom) / 2;
+  const size_t head_end = CharStartBefore(text, side);
+  const size_t tail_start = CharStartAfter(text, text.size() - side);
+  std::string out;
+  out.reserve(limit);
+  out += text.substr(0, head_end);
+  out += " [... ";
+  out += std::to_string(tail_start - head_end);
+  out += " bytes ...] ";
+  out += text.substr(tail_start);
+  return out;
 }
 
 }  // namespace
@@ -63,7 +114,7 @@
   v.no_vlm = task.NoVLM;
   v.manual = task.Manual;
   v.waiting_idle = task.WaitingIdle;
-  v.error = task.Err;
+  v.error = ClipMiddle(task.Err, kViewErrorBytes);
   if (task.Report) {
     const Report& r = *task.Report;
     v.progress.total = r.Total;
@@ -77,7 +128,11 @@
     // With 25 lines and a limit of 20, skip is 5 and the sixth line comes first. The size test
     // keeps the unsigned subtraction from wrapping on a shorter log.
     const size_t skip = task.Logs.size() > kViewLogLines ? task.Logs.size() - kViewLogLines : 0;
-    v.logs_tail.emplace(task.Logs.begin() + static_cast<std::ptrdiff_t>(skip), task.Logs.end());
+    std::vector<std::string>& tail = v.logs_tail.emplace();
+    tail.reserve(task.Logs.size() - skip);
+    for (size_t i = skip; i < task.Logs.size(); ++i) {
+      tail.push_back(ClipMiddle(task.Logs[i], kViewLineBytes));
+    }
   }
   v.created_at = TimeText(task.CreatedAt, zone);
   v.started_at = TimeText(task.StartedAt, zone);
@@ -85,6 +140,8 @@
   return v;
 }
 
+// The error and the log lines come from the view already clipped. They are copied as they are, so
+// a text is never clipped twice.
 history::Record HistoryRecordOf(const TaskView& view) {
   history::Record r;
   r.Seq = view.seq;
